The live peak tests hardly look at the peak values. The one-second recording checks how many messages arrive and their column indexes, but no minimum or maximum. Its tone repeats exactly once per column and is the same in both channels, so leftover or swapped peaks would look correct. Please have the tests compare the minimum and maximum of both channels in every column with values worked out from the samples, using audio that differs between columns and channels, fed in several frame-aligned buffer sizes. Also confirm that columns count from zero again after a reset.

The one-second test feeds 44100 stereo frames in buffers of 17644 bytes and then asserts 441 messages. For each message it looks at left.minIndex, right.maxIndex and whether it was sent, and at nothing else. The minimum and maximum fields, which are what the record view draws, are copied into m_peaks by the handler and then ignored in this test. The only value checks are the four for the single hand-made column in the full-scale test, and that column arrives in one buffer of exactly 400 bytes.

So the combination that matters most in a real recording is unchecked: the correct extremes for a column whose frames arrive in two different buffers. An implementation that counted frames correctly across Feed calls but restarted its minimum and maximum at each buffer would still send 441 messages with the correct indexes, and the present checks would pass.

Adding value checks to the sine alone would not be enough. The tone is 441 Hz at 44100 Hz, so one cycle lasts 100 frames, which is exactly one column. Every column therefore has the same extremes, about 16767 and 48767 once the offset of 32767 is applied to an amplitude of 16000. Sine also writes the same samples to both channels. Peaks left over from the previous column, or a left and right mix-up, would give the same numbers as correct behaviour.

Ramp is the better source for this. Its value is the frame index times 7 plus the channel times 3, wrapped to 16 bits. Column 0 runs from 0 to 693 on the left and from 3 to 696 on the right, so the messages should carry 32767 and 33460 for the left, and 32770 and 33463 for the right. Column 1 starts at 700 on the left and should carry 33467 and 34160. A minimum kept from column 0 would show up immediately, and so would swapped channels.

A longer ramp also crosses the 16-bit wrap, which is a useful edge. On the left, frame 4681 has the value 32767 and the next frame wraps to -32762, both in column 46. With the offset these become 65534 and 5, so that column should span almost the whole range. The expected values have to use the same rule as the full-scale test, where -32767 maps to 0 and -32768 wraps round to 65535. Adding 32767 and converting to uint16_t gives exactly that, and the comparison has to happen on the converted values rather than on the raw samples.

I prefer to compute the expectations from the samples, one at a time, instead of writing out tables of constants. A hundred columns with four values each would be unreadable as literals, and a few selected columns would leave the others unchecked. The calculation is small enough to verify by reading: it starts at 65535 and 0 and takes the minimum and maximum over the 100 frames of one channel. The hand-written numbers in the full-scale test stay where they are, so the offset rule is still pinned by literals that do not depend on my helper.

The comparison belongs in the fixture, because three tests need it. It asserts the number of messages first, so a missing message stops the comparison before any wrong column is read. Then it checks the two index fields the present loop checks, plus the minimum and maximum of both channels. Moving the index checks there loses nothing, since the one-second test still calls them for all 441 columns and the other tests gain them. The column number goes into a trace, because a bare mismatch among hundreds of columns would be hard to place.

For the split I want several buffer sizes over the same audio: 4 bytes, which is a single frame; 396 and 404 bytes, one frame short of a column and one frame over; 400 bytes, exactly one column; and 17644 bytes as in the one-second test. All are multiples of 4, because Feed is documented to take 16-bit stereo frames and I do not want to demand anything for a buffer that ends inside a frame. With 396 bytes the first column needs one frame from the second buffer, and the split point then moves through the following columns.

I choose 10050 frames so that the recording ends in the middle of a column. That gives 100 whole columns and 50 frames left over, and the expected count is the number of whole columns, so a message sent for the incomplete one fails the test. Each buffer size gets its own CLivePeaks and an emptied m_peaks, so no run can lean on the one before. The byte total should be 40200 in each run, and checking it costs one line.

Reset deserves a stronger check as well. At present the last test only reads TotalBytes and BlockIndex after Reset and stops there. What a second recording depends on is that its first message carries index 0 and the right peaks. After the existing checks I can put back the window and the zoom factor, feed one column of ramp and compare it. The earlier feeds in that test sent no message, which is already asserted, so exactly one message is expected.

The number 100 now has two users, the zoom factor in SetUp and the expected values, so it should be one named constant. Otherwise a change to the fixture's zoom would silently make the expectations describe different columns. The comment in SetUp that refers to the test below has to change too, since more than one test relies on the column width.

I deliberately do not assert a track length in the runs that reuse one track with fresh peak objects. The one-second test already pins the length to kSecond on a clean track, and what a second object does to a length already set is a separate question. The new expectations rest on the header's description of one minimum and maximum pair per channel and block, and on an incomplete block continuing with the next buffer, so the kernel probably needs no change for them to pass.

@@ -4,6 +4,9 @@
 #include "record/live_peaks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace kernel;
 using namespace kernel::test;
@@ -16,6 +19,23 @@
     RecordPeaks left;
     RecordPeaks right;
 };
+
+// Frames of one column: the zoom factor the fixture sets.
+constexpr uint32_t kColumnFrames = 100;
+
+// The lowest and highest value of one channel (0 left, 1 right) in one column, computed sample by
+// sample. A value is the sample plus 32767, wrapped to 16 bits.
+std::pair<int32_t, int32_t> Extremes(const Samples& samples, size_t column, size_t channel)
+{
+    int32_t lowest = 65535;
+    int32_t highest = 0;
+    for (size_t frame = column * kColumnFrames; frame < (column + 1) * kColumnFrames; ++frame) {
+        const int32_t value = static_cast<uint16_t>(samples[frame * 2 + channel] + 32767);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return {lowest, highest};
+}
 } // namespace
 
 class LivePeaks : public KernelTest {
@@ -33,11 +53,36 @@
             return LRESULT(0);
         });
         m_track->m_displayHwnd = m_view.hwnd();
-        // A zoom factor of 100 makes one peak message per 100 frames, per the test below.
-        m_track->m_zoomFactor = 100;
+        // The zoom factor is the number of frames each peak message covers.
+        m_track->m_zoomFactor = kColumnFrames;
         // Drops anything captured while the track was being set up.
         m_peaks.clear();
     }
+
+    // Feeds the bytes in buffers of bufferSize bytes, the last one cut to what remains.
+    void feed(CLivePeaks& peaks, const std::vector<uint8_t>& bytes, size_t bufferSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += bufferSize)
+            peaks.Feed(*m_track, bytes.data() + at, std::min(bufferSize, bytes.size() - at));
+    }
+
+    // Expects one message per whole column of the stereo samples, in order, with its extremes.
+    void expectColumns(const Samples& samples)
+    {
+        ASSERT_EQ(m_peaks.size(), samples.size() / 2 / kColumnFrames);
+        for (size_t i = 0; i < m_peaks.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const auto [leftMin, leftMax] = Extremes(samples, i, 0);
+            const auto [rightMin, rightMax] = Extremes(samples, i, 1);
+            EXPECT_EQ(m_peaks[i].left.minIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(m_peaks[i].right.maxIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(m_peaks[i].left.minimum, leftMin);
+            EXPECT_EQ(m_peaks[i].left.maximum, leftMax);
+            EXPECT_EQ(m_peaks[i].right.minimum, rightMin);
+            EXPECT_EQ(m_peaks[i].right.maximum, rightMax);
+        }
+    }
+
     CTrack* m_track = nullptr;
     MessageQueueWindow m_view;
     std::vector<Pair> m_peaks;
@@ -47,17 +92,13 @@
 {
     CLivePeaks peaks;
     // One second of 44100 Hz stereo: 44100 frames / 100 per column = 441 messages.
-    auto bytes = PcmBytes(Sine(44100, 44100, 2, 441.0));
+    const Samples samples = Sine(44100, 44100, 2, 441.0);
     // Buffers of about 100 ms that do not line up with the blocks.
-    for (size_t at = 0; at < bytes.size(); at += 17640 + 4)
-        peaks.Feed(*m_track, bytes.data() + at, std::min<size_t>(17644, bytes.size() - at));
-    // Buffers of 17644 bytes (100 ms plus one frame) do not divide into 400-byte columns, so whole
-    // columns must be carried across Feed calls; the last buffer is cut to what remains.
+    feed(peaks, PcmBytes(samples), 17640 + 4);
+    // Buffers of 17644 bytes (100 ms plus one frame) do not divide into 400-byte columns, so
+    // unfinished columns must be carried across Feed calls; the last buffer is cut to what remains.
     ASSERT_EQ(m_peaks.size(), 441u);
-    for (size_t i = 0; i < m_peaks.size(); ++i) {
-        EXPECT_EQ(m_peaks[i].left.minIndex, static_cast<int32_t>(i));
-        EXPECT_EQ(m_peaks[i].right.maxIndex, static_cast<int32_t>(i));
-    }
+    expectColumns(samples);
     EXPECT_EQ(m_track->m_length, kSecond);
     // Every fed byte is counted (176400), and the track length advances to exactly one second.
     EXPECT_EQ(peaks.TotalBytes(), 176400);
@@ -85,6 +126,23 @@
     EXPECT_EQ(m_peaks[0].right.maximum, 65534);
 }
 
+TEST_F(LivePeaks, BufferSizeDoesNotChangeTheColumns)
+{
+    // The ramp differs from column to column and between the channels, and wraps once on the way.
+    // 10050 frames are 100 whole columns and half a column, which sends nothing.
+    const Samples samples = Ramp(10050, 2);
+    const auto bytes = PcmBytes(samples);
+    // One frame, a column less one frame, a column, a column and one frame, and about 100 ms.
+    for (size_t bufferSize : {4u, 396u, 400u, 404u, 17644u}) {
+        SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " bytes");
+        CLivePeaks peaks;
+        m_peaks.clear();
+        feed(peaks, bytes, bufferSize);
+        expectColumns(samples);
+        EXPECT_EQ(peaks.TotalBytes(), 40200);
+    }
+}
+
 TEST_F(LivePeaks, NoViewOrNoZoomIsNoCrash)
 {
     CLivePeaks peaks;
@@ -102,4 +160,10 @@
     peaks.Reset();
     EXPECT_EQ(peaks.TotalBytes(), 0);
     EXPECT_EQ(peaks.BlockIndex(), 0);
+    // With the view and the zoom factor back, the next recording starts at column 0.
+    m_track->m_displayHwnd = m_view.hwnd();
+    m_track->m_zoomFactor = kColumnFrames;
+    const Samples next = Ramp(kColumnFrames, 2);
+    feed(peaks, PcmBytes(next), 400);
+    expectColumns(next);
 }
